Accented text that arrives in decomposed form, where a plain letter is followed by a combining mark from U+0300 to U+036F, converts badly from UTF-8 to code page 437. The letter survives, but each mark turns into a stray '?', so a decomposed "José" becomes "Jose?" and later columns shift. `FromUtf8` should give the code page's own accented letter where one exists. Otherwise it should keep the preceding character and drop the mark, as already happens for a precomposed "ã". A mark that opens the text has nothing to attach to and should still become '?'.

`FromUtf8` treats every decoded character as independent. It calls `DecodeUtf8`, passes a valid code to `FromUnicode`, and appends exactly one byte, which is '?' when the result is negative. That works as long as one visible character is one code point. In decomposed Unicode text this does not hold, because an accented letter there is a base letter followed by a combining mark with a code point of its own.

Take "José" in decomposed form, the bytes 4A 6F 73 65 CC 81. The first four bytes are ASCII and pass unchanged. The pair CC 81 decodes to U+0301, the combining acute accent, for which `FromUnicode` finds no match and returns -1. The loop then appends '?', so the result is the five bytes of "Jose?". The precomposed spelling of the same name gives four bytes ending in 130, the code page's é. Two spellings that Unicode treats as equivalent therefore come out with different text and different lengths.

The length matters as much as the wrong character. In code page text one byte is one screen cell, so each stray '?' pushes the rest of a line one column to the right. Decomposed text is also not an error by the sender: it is well-formed UTF-8, and some systems and input methods produce it routinely. The '?' is meant for input that cannot be represented, and é can be represented.

The mark only makes sense together with what stands before it, so the fix belongs where that context exists, which is the loop in `FromUtf8`. `FromUnicode` sees a single code point and cannot know the letter. The key decoder also calls `FromUnicode` directly and handles -1 itself, so giving marks some invented return value there would change what a key press does. I leave its results alone and only add a remark to its comment that a mark on its own gives -1.

One alternative is to compose at the Unicode level: hold back each base character, look ahead for marks, form the precomposed code point and pass that to `FromUnicode`. That needs pending state and a flush at the end of the text, plus a composition table for letters the code page does not have. Working on the byte already written is simpler. When a mark arrives, `out.back()` is its base, and I only need to know whether that byte and that mark together make another code page letter.

The code page has only 31 such letters, so a small table, `kCompositions`, covers them. It holds grave on five vowels, acute on those five and on E, circumflex on five, tilde on N and n, diaeresis on nine letters, ring on A and a, and cedilla on C and c. Each entry holds the base, the mark and the resulting byte, in the same style as `kSubstitutes`. A linear scan in `Compose` is enough, because it runs only when a mark turns up and the table is short.

If the table has no entry for the pair, `Compose` returns the base unchanged, which amounts to dropping the mark. This matches the existing policy for precomposed letters that the code page lacks: the comment at `kLatinBaseFirst` shows ã ending up as 'a'. With the new lines, decomposed "São", the bytes 53 61 CC 83 6F, gives "Sao", where the present loop gives "Sa?o". Both spellings then agree for this letter too.

Several marks on one letter need no special handling. For 'e' followed by U+0302 and U+0301, the first mark turns the 'e' into 136, which is ê. The second finds no entry for 136 with an acute accent, so ê stays. If a mark without an entry comes first, such as the dot below, U+0323, the 'e' is left as it is and a following circumflex still produces ê. The nearest available letter comes out in either case.

A mark at the very start of the text is different, because `out` is empty and there is no byte to combine with. The condition therefore checks `!out.empty()`, and such a mark takes the ordinary branch and becomes '?' as it does today. The check is also needed for safety, since `out.back()` on an empty string is undefined. A mark after a character that itself became '?' is dropped, so an unknown character with an accent yields one '?' rather than two.

I take U+0300 to U+036F as the range, which is the Combining Diacritical Marks block. The code page has nothing from that block, so no character that converts properly today is affected. The test for `c.valid` has to stay in the condition, because `code` is meaningless for a malformed sequence. Those sequences keep going through the '?' branch, and the `remove_prefix` call after both branches still advances by `c.length`, so the loop ends as before.

Two comments become false and need correcting. The one above `FromUtf8` says that each decoding step gives exactly one byte, which no longer holds when a mark modifies the last byte or is dropped. The overview at the top of the file should also say what happens to marks. The header's declaration comment says that characters without a code page form become '?', which is now slightly loose for a dropped mark; its wording can be refined separately, since the signature does not change.

A test should pin decomposed "José" to "Jos\x82" and decomposed "São" to "Sao". It should also check a letter with two marks, a mark that opens the text, and a mark after an unknown character. A loop over all 31 pairs, comparing each with `FromUtf8` of the precomposed letter, would guard the table against a mistyped code. The existing round trip through `ToUtf8` should be unaffected, as that direction emits one glyph per byte and no marks, and "1€2中3" still gives "1?2?3".

@@ -2,8 +2,10 @@
  * Converts text between code page 437 bytes and UTF-8. Outward, ToUtf8 looks up each byte's glyph
  * in kUnicode and encodes it with AppendUtf8. Inward, FromUtf8 takes one character at a time from
  * DecodeUtf8 and lets FromUnicode find the nearest code page character, through a reverse table
- * built on first use, then base letters, then full-width forms. What cannot be decoded or matched
- * becomes '?', so bad input never stops a conversion.
+ * built on first use, then base letters, then full-width forms. A combining mark is joined to the
+ * character before it through kCompositions, or dropped where the code page lacks the pair. What
+ * cannot be decoded or matched, a mark that opens the text included, becomes '?', so bad input
+ * never stops a conversion.
  */
 #include "text/cp437.h"
 
@@ -63,6 +65,11 @@
 // gives 35, where the string holds 'a', and U+0141 (Ł) gives 129, an 'L'.
 constexpr char32_t kLatinBaseFirst = 0x00C0;
 
+// The block of combining diacritical marks. Decomposed text writes é as 'e' followed by U+0301
+// from this block, where composed text has the single character U+00E9.
+constexpr char32_t kMarkFirst = 0x0300;
+constexpr char32_t kMarkLast = 0x036F;
+
 // Other characters keyboards and pasted text bring that stand for a code page 437 character.
 struct Substitute {
   // The character as it comes in, and below it the byte it is turned into: plain ASCII or a code
@@ -81,6 +88,31 @@
     {0x201E, '"'},  {0x201F, '"'},  {0x2033, '"'},  {0x2026, '.'},  {0x2039, '<'},
     {0x203A, '>'},  {0x2044, '/'},  {0x2215, '/'},  {0x22C5, 250},  {0x202F, ' '},
     {0x205F, ' '},  {0x3000, ' '},
+};
+// clang-format on
+
+// The accented letters of code page 437, each as the plain letter and the combining mark that
+// decomposed text spells it with.
+struct Composition {
+  char base;
+  char32_t mark;
+  // The byte of the accented letter.
+  unsigned char cp437;
+};
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 133}, {'e', 0x0300, 138}, {'i', 0x0300, 141},  // à è ì
+    {'o', 0x0300, 149}, {'u', 0x0300, 151},                      // ò ù
+    {'E', 0x0301, 144}, {'a', 0x0301, 160}, {'e', 0x0301, 130},  // É á é
+    {'i', 0x0301, 161}, {'o', 0x0301, 162}, {'u', 0x0301, 163},  // í ó ú
+    {'a', 0x0302, 131}, {'e', 0x0302, 136}, {'i', 0x0302, 140},  // â ê î
+    {'o', 0x0302, 147}, {'u', 0x0302, 150},                      // ô û
+    {'N', 0x0303, 165}, {'n', 0x0303, 164},                      // Ñ ñ
+    {'A', 0x0308, 142}, {'O', 0x0308, 153}, {'U', 0x0308, 154},  // Ä Ö Ü
+    {'a', 0x0308, 132}, {'e', 0x0308, 137}, {'i', 0x0308, 139},  // ä ë ï
+    {'o', 0x0308, 148}, {'u', 0x0308, 129}, {'y', 0x0308, 152},  // ö ü ÿ
+    {'A', 0x030A, 143}, {'a', 0x030A, 134},                      // Å å
+    {'C', 0x0327, 128}, {'c', 0x0327, 135},                      // Ç ç
 };
 // clang-format on
 
@@ -96,6 +128,18 @@
     return t;
   }();
   return table;
+}
+
+// Whether `u` belongs to the character before it instead of standing for one of its own.
+bool IsCombiningMark(char32_t u) { return u >= kMarkFirst && u <= kMarkLast; }
+
+// The code page byte for `base` with `mark` on it: 'e' and U+0301 give 130, é. Where the code page
+// lacks the pair, `base` comes back unchanged, so 'a' and U+0303 give 'a', as a composed ã does.
+char Compose(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return static_cast<char>(c.cp437);
+  }
+  return base;
 }
 
 // Picks the shortest form by range and spreads the bits six to a trailing byte. U+2500 takes three
@@ -126,6 +170,8 @@
 
 // Returns the code page byte as 0 to 255, or -1 when nothing matches. The steps run from exact to
 // approximate, so a letter such as é keeps its accent and only those the code page lacks lose it.
+// A combining mark by itself gives -1: joining it to its letter takes the text around it, which
+// FromUtf8 has.
 int FromUnicode(char32_t u) {
   // ASCII passes unchanged, control codes included: a line feed stays 10 and is not taken for a
   // glyph.
@@ -209,14 +255,19 @@
   return out;
 }
 
-// Each decoding step gives exactly one byte, so a character cut off at the end becomes a single
-// '?'.
+// Each decoding step gives one byte, so a character cut off at the end becomes a single '?'. The
+// exception is a combining mark after other text: it adds no byte, but may change the last one.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
     Utf8Char c = DecodeUtf8(utf8);
-    int cp = c.valid ? FromUnicode(c.code) : -1;
-    out += cp < 0 ? '?' : static_cast<char>(cp);
+    if (c.valid && IsCombiningMark(c.code) && !out.empty()) {
+      // Several marks may follow one letter. Each is tried on the byte the one before it left.
+      out.back() = Compose(out.back(), c.code);
+    } else {
+      int cp = c.valid ? FromUnicode(c.code) : -1;
+      out += cp < 0 ? '?' : static_cast<char>(cp);
+    }
     // The length is at least 1 for text that is not empty, which is what ends the loop.
     utf8.remove_prefix(c.length);
   }
